The import benchmark can print figures and goal lines for work that was not done. If the temporary folder or the import file cannot be made, if the plain loop cannot read the file or meets too few fields, or if the import refuses its command or takes fewer than 100,000 records, we get at most a message on the error output. The cost still counts and the program still ends with 0. A broken import may then look fast enough to meet its goal. In these cases the benchmark should print no figures, say what failed and end with a non-zero status.

The benchmark already notices most of the ways in which its work can go wrong, but it does nothing with what it notices. WriteImportFile prints "cannot write" and then returns the path anyway. CostOfImport prints how many records arrived and then returns the cost anyway. The plain loop prints its complaint from inside the timed lambda, and CostOf still yields a number. RunFresh passes any of these numbers to ReportFreshCost and leaves with std::_Exit(0), so for the parent a broken run is the same as a good one.

This matters because less work is also faster work. Suppose the plain loop needs 100 ms and the full import 350 ms, which is a ratio of 3.5 and misses the limit of 3. If a defect makes the import stop after 60,000 records, and its time shrinks in proportion to about 210 ms, the ratio becomes 2.1. The child writes "the import took 60000 of 100000 records" to its error output, but the wall goal is reported as met. The benchmark would then reward exactly the change it should expose.

The temporary folder is the case that is not noticed at all. QTemporaryDir::path() is empty when the folder could not be created, so folder.path() + "/import.txt" becomes "/import.txt". The benchmark then tries to write its file into the root of the file system. For an ordinary user that ends in the "cannot write" message, and for a privileged one it leaves a large stray file there. I check folder.isValid() before the path is used and report the folder's errorString(), since that names the real cause.

For the file itself, open and the count returned by write are already checked, so what is missing is mainly the consequence. I also add flush() to the condition, because QFile may hold bytes in its buffer, and a full disk can then show only when they are handed to the system. The byte count appears twice in that statement, so I give it a name. WriteImportFile returns std::optional<QString>, so main cannot go on with a path whose file is not there.

In the child I want "no cost" to be different from "a small cost". A Cost of zeros would not do, because it is a valid value of the type and would go straight into medians and ratios. std::optional<Cost> as the result of CostOfImport and CostOfReadingAndSplittingPlainly says it directly: either the whole work was done and has a price, or there is none. The existing messages keep their texts, and each one is now followed by std::nullopt.

In both functions the judgement moves out of the timed lambda. The import lambda only records whether OnTreeCommand took the command, and the plain loop records whether the file opened and how many fields it met. The messages are written after CostOf has returned. What is timed for a good run stays practically the same: the same reading, decoding and splitting, with one integer comparison less on the plain side and one store more on the import side. Neither is measurable against a file of a million fields.

Next comes the question of how the parent learns of the failure. The exit status alone is not enough, because CostOfFreshRun returns a Cost and its declaration offers no status. It does offer a map of values that the child reports by name. So a successful child reports one value, "complete", after its cost, and the parent accepts a run only if that name is in the map. A positive sign is safer than a reported error: a child that crashes, is killed or returns early for bad arguments never says "complete", so it counts as failed without any code of its own.

The child also leaves with status 1 when it has no cost, instead of the constant 0. That makes a child started by hand with "--fresh" tell the truth to a shell. CostOfFreshRun probably also mentions a failing child on the error output, which would do no harm here. I keep std::_Exit for both outcomes, so the imported entries are still not torn down at the end.

RunFresh gets one check in front of the work: the file has to exist. Import shows its failures to the user, and in an offscreen child that probably means a message window that nobody can close, so a missing file could leave the benchmark waiting for ever. Asking QFile::exists first avoids this for both sides, and it lies outside CostOf. I settle the mode before that check, so an unknown mode still returns 2 whether or not the file is there.

On the parent side, AlternateCosts takes two functions that return a Cost and has no way to stop early. I do not want to leave it with an exception or with exit, because the temporary folder is removed by its destructor in main, and exit would skip that. Instead a small class, FreshRuns, starts the runs and remembers the mode of the first one that failed. After that it returns an empty Cost at once, so the remaining rounds cost nothing. With 7 rounds, one warm-up of each side and the run with "Oben einfügen" there are 17 fresh runs, and starting 16 more after the first has failed would only repeat the same message.

The empty costs are harmless because nobody reads them. main asks FailedMode() after the last run and before PrintCostGoals, and if a mode is recorded it names it and returns 1. The run with "Oben einfügen" goes through the same object, so a failure there also suppresses the two goal lines. That is strict, since its figure has no ratio, but an import that loses records in one mode is not something whose speed I want to publish in the other.

Take the folder case from start to end. Today an unusable temporary path gives "cannot write /import.txt", then all the fresh runs start on a file that is missing, and whatever they report is turned into goal lines with exit status 0. With the new behaviour main prints "cannot make the folder of the import file" with the system's reason and returns 1 before any child starts. In the 60,000 record case the first import child prints its count and reports no cost, and the parent ends with the line that names "import" and with status 1.

A goal that is merely missed is a different matter, and I leave it alone. If every run is complete and the ratio is above 3, the program still prints the figures and returns 0, as it does today. The non-zero status therefore has one meaning: the measurement itself is not valid. The comment at the top of the program gets a sentence on this, because anyone who reads the output has to know why the figures may be absent.

To verify this I would pin down three things. A normal run prints the same three kinds of lines as before and ends with 0. A run with the temporary directory set to a path that does not exist prints no goal line and ends with 1. A child started by hand as "--fresh split" on a shortened copy of the file reports the number of fields it met, gives no cost and ends with 1. The same child on a missing file should end with 1 straight away, and an unknown mode should still end with 2.

@@ -5,7 +5,8 @@
 // first run of a fresh process, the two sides alternating which goes first after one warm-up of the
 // machine; printed are the median wall and CPU times and the medians of the pairwise ratios, the goal
 // being the import within 3 times the plain loop in wall and in CPU time. One fresh run of the same
-// import with "Oben einfügen" is printed too, without a ratio.
+// import with "Oben einfügen" is printed too, without a ratio. A run that does not do its whole work
+// has no cost: the benchmark then names it, prints no figures and ends with 1.
 
 #include "exchange/CImport_Feld.h"
 #include "exchange/CImport_aus_Textdatei.h"
@@ -25,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +118,16 @@
     QHash<QString, CTreeEntry*> m_Identities;
 };
 
-// The file of the records, written once into a folder of its own, for every fresh run to read.
-QString WriteImportFile(const QTemporaryDir& folder)
-{
+// The file of the records, written once into a folder of its own, for every fresh run to read; none
+// when the folder or the file cannot be made.
+std::optional<QString> WriteImportFile(const QTemporaryDir& folder)
+{
+    // The path of a folder that was not made is empty: the file would go to the root directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make the folder of the import file: %s\n",
+                     qPrintable(folder.errorString()));
+        return std::nullopt;
+    }
     const QString file = folder.path() + "/import.txt";
     QString text;
     for (int number = 0; number < kRecords; ++number) {
@@ -128,10 +138,14 @@
         }
         text += "\r\n";
     }
+    const qsizetype size = text.size() * 2;
     QFile out(file);
+    // A full disk may show only when the buffer is flushed.
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) != text.size() * 2)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        out.write(reinterpret_cast<const char*>(text.utf16()), size) != size || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -152,59 +166,109 @@
     return definition;
 }
 
-// The import command of the tree menu, into an empty target.
-Cost CostOfImport(const QString& file, bool top)
+// The import command of the tree menu, into an empty target; none when the definition does not take
+// the command or the target does not get every record.
+std::optional<Cost> CostOfImport(const QString& file, bool top)
 {
     // Never destroyed: the process ends without tearing the imported entries down, as the user's
     // program leaves them to the exit.
     auto* target = new BenchTarget;
     target->Clear();
     CImport_aus_Textdatei* definition = MakeDefinition(*target, file, top);
-    const Cost cost = CostOf([definition] {
-        if (!definition->OnTreeCommand(kImportCommand))
-            std::fprintf(stderr, "the definition does not take the import command\n");
+    bool taken = false;
+    const Cost cost = CostOf([definition, &taken] {
+        taken = definition->OnTreeCommand(kImportCommand) != 0;
     });
-    if (target->m_List.GetSize() != kRecords)
+    if (!taken) {
+        std::fprintf(stderr, "the definition does not take the import command\n");
+        return std::nullopt;
+    }
+    if (target->m_List.GetSize() != kRecords) {
         std::fprintf(stderr, "the import took %d of %d records\n", static_cast<int>(target->m_List.GetSize()),
                      kRecords);
+        return std::nullopt;
+    }
     return cost;
 }
 
-Cost CostOfReadingAndSplittingPlainly(const QString& path)
-{
-    return CostOf([&path] {
+// The plain loop over the same file; none when it cannot read the file or does not meet every field.
+std::optional<Cost> CostOfReadingAndSplittingPlainly(const QString& path)
+{
+    bool opened = false;
+    qsizetype fieldCount = 0;
+    const Cost cost = CostOf([&path, &opened, &fieldCount] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        opened = file.open(QIODevice::ReadOnly);
+        if (!opened)
             return;
-        }
         const QByteArray bytes = file.readAll();
         const QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        qsizetype fieldCount = 0;
         for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts))
             fieldCount += line.split(u';').size();
-        if (fieldCount != static_cast<qsizetype>(kRecords) * kFields)
-            std::fprintf(stderr, "the plain loop met %lld fields\n", static_cast<long long>(fieldCount));
     });
-}
+    if (!opened) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (fieldCount != static_cast<qsizetype>(kRecords) * kFields) {
+        std::fprintf(stderr, "the plain loop met %lld fields\n", static_cast<long long>(fieldCount));
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// The value that a fresh run reports beside its cost when it did its whole work.
+constexpr const char* kCompleteValue = "complete";
 
 // The child's one run, the first of its process: "import FILE", "import-top FILE" (with "Oben
-// einfügen") or "split FILE" (the plain loop).
+// einfügen") or "split FILE" (the plain loop). It ends with 2 for other arguments and with 1, no cost
+// reported, when the work was not done whole.
 int RunFresh(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 2)
         return 2;
+    const std::string& mode = arguments[0];
+    const bool plain = mode == "split";
+    if (!plain && mode != "import" && mode != "import-top")
+        return 2;
     const QString file = QString::fromStdString(arguments[1]);
-    if (arguments[0] == "import" || arguments[0] == "import-top")
-        ReportFreshCost(CostOfImport(file, arguments[0] == "import-top"));
-    else if (arguments[0] == "split")
-        ReportFreshCost(CostOfReadingAndSplittingPlainly(file));
-    else
-        return 2;
+    // The import shows its failures to the user, and nobody sits before an offscreen run.
+    if (!QFile::exists(file)) {
+        std::fprintf(stderr, "there is no import file %s\n", qPrintable(file));
+        return 1;
+    }
+    const std::optional<Cost> cost =
+        plain ? CostOfReadingAndSplittingPlainly(file) : CostOfImport(file, mode == "import-top");
+    if (cost) {
+        ReportFreshCost(*cost);
+        ReportFreshValue(kCompleteValue, 1);
+    }
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(cost ? 0 : 1);
+}
+
+// The fresh runs that the parent starts. After the first one that did not do its whole work no further
+// one is started: the costs are not printed any more.
+class FreshRuns
+{
+public:
+    Cost CostOfNext(const std::string& mode, const std::string& file)
+    {
+        if (!m_FailedMode.empty())
+            return {};
+        std::map<std::string, double> values;
+        const Cost cost = CostOfFreshRun({mode, file}, &values);
+        if (!values.contains(kCompleteValue))
+            m_FailedMode = mode;
+        return cost;
+    }
+    // The mode of the run that failed; empty when every run was complete.
+    const std::string& FailedMode() const { return m_FailedMode; }
+
+private:
+    std::string m_FailedMode;
+};
 
 constexpr int kRounds = 7;
 
@@ -218,16 +282,25 @@
     if (const std::vector<std::string> fresh = FreshArguments(argc, argv); !fresh.empty())
         return RunFresh(fresh);
     const QTemporaryDir folder(QDir::tempPath() + "/velk-import-bench-XXXXXX");
-    const std::string file = WriteImportFile(folder).toStdString();
+    const std::optional<QString> written = WriteImportFile(folder);
+    if (!written)
+        return 1;
+    const std::string file = written->toStdString();
+    FreshRuns runs;
     const AlternatedCosts costs = AlternateCosts(
         kRounds,
-        [&file] {
-            return CostOfFreshRun({"split", file});
+        [&runs, &file] {
+            return runs.CostOfNext("split", file);
         },
-        [&file] {
-            return CostOfFreshRun({"import", file});
+        [&runs, &file] {
+            return runs.CostOfNext("import", file);
         });
-    const Cost top = CostOfFreshRun({"import-top", file});
+    const Cost top = runs.CostOfNext("import-top", file);
+    if (!runs.FailedMode().empty()) {
+        std::fprintf(stderr, "a fresh run of \"%s\" did not do its whole work: no figures\n",
+                     runs.FailedMode().c_str());
+        return 1;
+    }
     PrintCostGoals("import of 100,000 records of 10 fields / reading and splitting them with a QFile loop",
                    "Import", "QFile-Schleife", costs, 3, 3);
     std::printf("Import mit \"Oben einfügen\" (ein frischer Lauf): %.2f ms wall, %.2f ms CPU\n",
